When the system refuses a read while a photo's header is parsed or the whole picture is decoded, the error carries just the library's general message. A strip-by-strip save already adds the system's reason. Opening and decoding should give it too, so users can tell a failing disk from a bad file.

FdSource records the errno of a failed read in readError, but only RecodeJpegInStrips uses it, joining the library's message and the generic_category text with a colon. decodeFile returns what DecodeJpegInto reports and drops its FdSource, so the errno is lost. readHead does the same: its FdSource is a local, and FromDescriptor throws JpegError with the bare message.

I put the joining into one small function, withReadReason, and use it for the header, the whole decode and the strip save. It returns the message unchanged when readError is 0, so damaged data keeps its present text, and the strip save produces the same strings as before. The exception type stays JpegError; callers notice only the longer text after a failed read.

The header needs some care. readError is set after setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Reading it from readHead's own FdSource in the setjmp branch would therefore be unsound. I let FromDescriptor own the FdSource and pass it by reference, so the value is in the caller's frame when readHead returns false. decodeFile already keeps its FdSource outside DecodeJpegInto, where the jump probably lands, so it can add the reason once that call returns false.

Take a descriptor on a directory whose reported size is not zero, so it passes the empty-file check. The read fails with EISDIR, and FromDescriptor now throws only the library's read error, probably "Input file read error". With the reason added, the text ends in ": Is a directory". An EIO during Decode likewise gains ": Input/output error". A test can open a directory and compare the end of what() with generic_category().message(EISDIR). For Decode, it can open a good photo, put a directory's descriptor in place of the file's with dup2, and expect the same ending. A text file named like a photo should still give the library's message alone.

@@ -155,11 +155,17 @@
   cinfo->dest = &dest.pub;
 }
 
-// Reads the header of the file at fd, keeping the bytes read.
-bool readHead(int fd, JpegLayout* layout, std::vector<uint8_t>* head, std::string* message) {
+// The library's message, with the system's reason after it when a read of
+// the source failed.
+std::string withReadReason(const std::string& message, const FdSource& src) {
+  if (!src.readError) return message;
+  return message + ": " + std::generic_category().message(src.readError);
+}
+
+// Reads the header of the file at fd through src, keeping the bytes read.
+bool readHead(int fd, FdSource& src, JpegLayout* layout, std::vector<uint8_t>* head, std::string* message) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
-  FdSource src;
   std::vector<uint8_t> buffer(kChunk);
   AttachJpegErrors(err, reinterpret_cast<j_common_ptr>(&cinfo));
   if (setjmp(err.jump)) {
@@ -178,8 +184,11 @@
 bool decodeFile(int fd, Bitmap* out, std::string* message) {
   FdSource src;
   std::vector<uint8_t> buffer(kChunk);
-  return DecodeJpegInto([&](j_decompress_ptr cinfo) { attachSource(cinfo, src, fd, buffer.data(), nullptr); }, 1, out,
-                        message);
+  if (DecodeJpegInto([&](j_decompress_ptr cinfo) { attachSource(cinfo, src, fd, buffer.data(), nullptr); }, 1, out,
+                     message))
+    return true;
+  *message = withReadReason(*message, src);
+  return false;
 }
 
 // The decoder and the encoder of one transcoding, and everything they work
@@ -305,7 +314,8 @@
   file.m_snapshot = SnapshotOf(st);
   if (file.m_size == 0) throw JpegError("Empty input file");
   std::string message;
-  if (!readHead(fd, &file.m_layout, &file.m_head, &message)) throw JpegError(message);
+  FdSource src;
+  if (!readHead(fd, src, &file.m_layout, &file.m_head, &message)) throw JpegError(withReadReason(message, src));
   if (!Bitmap::SizeAllowed(file.Width(), file.Height()))
     throw JpegError("image size " + std::to_string(file.Width()) + " x " + std::to_string(file.Height()) +
                     " is not supported");
@@ -384,8 +394,7 @@
   if (t.changeFailed) std::rethrow_exception(t.changeFailed);
   if (t.dest.thrown) std::rethrow_exception(t.dest.thrown);
   if (t.dest.writeError) throw std::system_error(t.dest.writeError, std::generic_category(), message);
-  if (t.src.readError) throw JpegError(message + ": " + std::generic_category().message(t.src.readError));
-  throw JpegError(message);
+  throw JpegError(withReadReason(message, t.src));
 }
 
 }  // namespace tempoink
